The binary COPY parser's test promises that no row is lost and nothing is read past a message, but it holds the parser to little of that. It doesn't check whether the parser saw the end of the COPY, and its cut messages stop at a few chosen bytes. A one-byte overread would also land on readable memory. Please have the test check end detection in every case, cover the missing message shapes (no rows, an empty text, a lone header, a fault after a good row), and try a message at each length it can be cut to. The parser itself stays as it is.

The table test feeds each case's messages to `TBinaryCopy::take` and then compares three things: the English problem, its Greek text and the rows. `copy.finished`, which the parser sets when it reads a field count of -1, is not compared. That flag is the parser's only sign that the COPY is complete, because `take` returns an empty problem for any message that stops at a row's end.

A header with one row and no end mark shows the gap. For `header() + row(1, "a")` the present checks would see an empty problem, empty Greek and the row `1|a`. With `endMark` sent afterwards they would see exactly the same. A parser that forgot to set `finished`, or set it too early, could therefore pass the cases without a fault. Whoever reads a whole query probably relies on the flag to tell a complete result from an interrupted one, so the test should pin it.

I add `finished` to `Case` as the last member, with a default of false. The cases that never reach an end mark can then stay as they are written, and those that do reach it say `true`. The alternative is to derive the expected value by looking for `endMark` among the messages. That would put a small parser into the test, and it would go wrong if a fault came before the mark. The case with bytes after the end mark also expects true: the parser has already read the mark when it refuses the rest, so a problem and a finished COPY occur together there.

The second weakness is how the bytes are handed over. `message.constData()` points into a `QByteArray`, which keeps a zero byte after its data and may have spare capacity behind that. If a bounds check in the parser were off by one, the extra read would hit valid memory, and even an address sanitizer would stay silent. I copy each message into a heap array of just its size, through a small helper called `exactly`. An ordinary run behaves as before, while a sanitizer run can report the first byte past the end.

The lifetime of that copy needs a moment's thought. `exactly(message).get()` takes the pointer from a temporary `unique_ptr`, and the temporary lives until the end of the full expression, which is the whole call to `take`. The cell callback turns every value into a `QString` during the call, so no pointer into the array outlives it. An empty message is safe as well: `make_unique<char[]>(0)` gives a pointer that is not null, and `take` refuses anything shorter than 19 bytes before it compares the signature.

Some new cases are messages that must be taken. A COPY without rows is a header followed directly by the end mark. A header in a message of its own checks that a message may stop right after the header and that the next one starts with a row. An empty text matters because null and empty differ only in the pointer given to the callback: `row(3, "")` must come out as `3|`, whereas a null would come out as `3|null`.

The other new cases are refusals. A field count of 0xfffe is -2 as a signed 16-bit number, so it must be reported as a row of -2 fields and not be mistaken for the end mark. A good row followed by a message with a broken one must give the cut-short problem and still keep `1|a`, which is the part of the promise about never losing a row. A row that arrives in its own message after the end mark must be refused just like one in the same message, so this case checks that `finished` carries over from one call of `take` to the next.

Single cut messages in the table can only sample the bounds checks. The parser has separate checks for the header, its extension, the field count, each field length and each value, and a cut can fall inside any of them. A second test therefore takes one message, a header with a 3-byte extension and two rows, and offers every length from 0 up to the whole. Writing these as table entries would need dozens of near-identical lines, so a loop is the better form.

The expected results follow from the format. The header takes 19 bytes plus its extension, which makes 22. The first row, with the text `abc`, takes 21 bytes and ends at 43. The second, with an empty text, takes 18 and ends at 61. Only a cut at 22, 43 or 61 leaves a message that the parser can take without a problem. At 42 it must report a problem and deliver no row, at 43 it must deliver one row, and at 44 it must report a problem but still have delivered that row.

The loop also checks that `copy.header` is set from 22 bytes on and that `finished` stays false at every length, since this message has no end mark. It does not compare the problem texts, because the table already pins the wording and the loop is about where a message is accepted. All of these expectations follow from what `take` does today, so the parser needs no change.

@@ -8,6 +8,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,12 +36,22 @@
 
 const QByteArray endMark = be(0xffff, 2);
 
+// The message in an allocation of just its size: a QByteArray keeps a zero
+// after its bytes, which would hide a read past them from a sanitizer.
+std::unique_ptr<char[]> exactly(const QByteArray &message)
+{
+    auto bytes = std::make_unique<char[]>(size_t(message.size()));
+    std::copy(message.cbegin(), message.cend(), bytes.get());
+    return bytes;
+}
+
 struct Case {
     const char *name;
     QList<QByteArray> messages;
     QString problem; // empty: every message taken
     QString greek; // the problem as the viewer says it
     QStringList rows; // the rows taken, "number|text"
+    bool finished = false; // whether the end mark was read
 };
 
 } // namespace
@@ -51,8 +64,15 @@
     const QList<Case> cases = {
         { "rows, a null, the end",
             { header() + row(1, greek), be(2, 2) + be(8, 4) + be(7, 8) + be(0xffffffff, 4), endMark }, {}, {},
-            { QStringLiteral("1|Αθήνα"), QStringLiteral("7|null") } },
-        { "a header extension", { header(3) + row(-5, "a"), endMark }, {}, {}, { QStringLiteral("-5|a") } },
+            { QStringLiteral("1|Αθήνα"), QStringLiteral("7|null") }, true },
+        { "a header extension", { header(3) + row(-5, "a"), endMark }, {}, {},
+            { QStringLiteral("-5|a") }, true },
+        { "no rows", { header() + endMark }, {}, {}, {}, true },
+        { "an empty text, which is no null", { header() + row(3, ""), endMark }, {}, {},
+            { QStringLiteral("3|") }, true },
+        { "the header in a message of its own", { header(), row(1, "a"), endMark }, {}, {},
+            { QStringLiteral("1|a") }, true },
+        { "no end mark", { header() + row(1, "a") }, {}, {}, { QStringLiteral("1|a") } },
         { "no header", { row(1, "a") }, QStringLiteral("the server's COPY data has no binary header"),
             QStringLiteral("τα δεδομένα COPY του διακομιστή δεν έχουν τη δυαδική κεφαλίδα"), {} },
         { "an extension past the message", { header(0).left(15) + be(40, 4) + row(1, "a") }, cut, greekCut,
@@ -61,7 +81,13 @@
         { "a row of another width", { header() + be(3, 2) },
             QStringLiteral("a row of 3 fields where 2 are expected"),
             QStringLiteral("μια γραμμή 3 πεδίων όπου αναμένονται 2"), {} },
-        { "bytes after the end mark", { header() + endMark + row(1, "a") }, cut, greekCut, {} },
+        { "a count below the end mark's", { header() + be(0xfffe, 2) },
+            QStringLiteral("a row of -2 fields where 2 are expected"),
+            QStringLiteral("μια γραμμή -2 πεδίων όπου αναμένονται 2"), {} },
+        { "a row before the fault", { header() + row(1, "a"), row(2, "b").chopped(1) }, cut, greekCut,
+            { QStringLiteral("1|a") } },
+        { "bytes after the end mark", { header() + endMark + row(1, "a") }, cut, greekCut, {}, true },
+        { "a message after the end mark", { header() + endMark, row(1, "a") }, cut, greekCut, {}, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +97,7 @@
         TProblem problem;
         for (const QByteArray &message : c.messages) {
             problem = copy.take(
-                message.constData(), size_t(message.size()),
+                exactly(message).get(), size_t(message.size()),
                 [&](int column, const char *value, int length) {
                     if (!value)
                         cells << QStringLiteral("null");
@@ -90,5 +116,28 @@
         EXPECT_EQ(problem.message, c.problem);
         EXPECT_EQ(problem.text.translated(), c.greek);
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(copy.finished, c.finished);
     }
 }
+
+// A message of a header and two rows, cut to every length: taken only where
+// the header or a row ends, and always with the rows that are whole.
+TEST(BinaryCopy, TakesACutMessageOnlyWhereARowEnds)
+{
+    const QByteArray start = header(3);
+    const QByteArray first = start + row(1, "abc");
+    const QByteArray whole = first + row(2, "");
+    const QList<qsizetype> ends = { start.size(), first.size(), whole.size() };
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TBinaryCopy copy;
+        copy.columns = 2;
+        int rows = 0;
+        const TProblem problem = copy.take(
+            exactly(whole.left(size)).get(), size_t(size), [](int, const char *, int) {}, [&] { ++rows; });
+        EXPECT_EQ(problem.isEmpty(), ends.contains(size));
+        EXPECT_EQ(rows, size == whole.size() ? 2 : size >= first.size() ? 1 : 0);
+        EXPECT_EQ(copy.header, size >= start.size());
+        EXPECT_FALSE(copy.finished);
+    }
+}
